The detection pass, the "Connect Device" page and the series name check are tested only with a model list that has a single section. If one of them looked no further than the first model, no case would fail, although a real list has many models. Please add cases in which the suite's model stands second, after another complete model, and expect the same results as when it stands first. The list match itself should also be tested for a later device id text, and for a first section that is missing or has no vendor and product part.

The shared list text, kModelList, has one section, MODEL1, with the vendor and product part, the device id text and the series name of the simulated device. Any code that reads this list finds its answer in the first section or not at all. A detection pass that read MODEL1 and then gave up would therefore produce the same results as one that walks the whole list, and the cases built on kModelList could not tell the two apart. This is a gap in the tests. I have no sign that the program is wrong.

The gap matters because the position of a model in the list is an accident of how the list is written. A user whose device is in the second section expects exactly what a user with the first one gets. The header describes the match as a walk over sections with precise stop conditions, so the position can matter in two ways: a complete section must be passed over, and an incomplete one must end the walk. I want cases for both.

I need a list in which something stands before the suite's model. I could write out a second full constant, but it would repeat the suite's three keys, and the two copies could drift apart. Instead, modelListBehind takes kModelList, renames its MODEL1 to MODEL2 and puts the caller's text in front. What comes first is then the only thing that varies between the new cases, and a later change to the suite's keys reaches all of them.

The usual text in front is kAnotherModel. It has the same three keys as the suite's section, because a missing key could end the walk and the case would then test something else. Its product is PID_1601, its device id text is MakerXX-101 and its series is XX-10. None of these is contained in the ids of the simulated device, so a match can only come from the second section.

For the detection pass I call FindPrinterUSB with the longer list and check that the device is found, that the callback runs once, that the port is USB001 and that the scanner, the printer port and the printer have configFlags of 0. I also check lastScanDevInstanceId against kScanner, since the header promises the scanner node's id from the last pass that reached it. SetUp marks these nodes with 0x40, so a value of 0 shows that this pass readied them.

For the model name and the scanner id I prefer a comparison to further literals. After the first pass, the same test runs FindPrinterUSB on m_ini, whose only section is the suite's, and expects both texts to be equal. That states the requirement directly: the place in the list makes no difference. The order matters, because the pass on the longer list has to come first. Otherwise the flags would already be 0 when it starts, and the flag checks would prove nothing about it.

The page deserves its own case, because it does not receive the list as an argument. It works from the path that the script has set earlier, so it could go wrong even when FindPrinterUSB is right. I rewrite the file at m_ini, wait with nextEnabled and then press Next. If the page never found the second model, Next would stay disabled, and onConnectPage would cancel the page after its bound and report a failure, so a regression cannot hang the run. The model text is compared with what a direct pass on the same file gives.

Two example inputs for IsSupportModelID show the difference. With kModelList, the id USB\VID_2F6B&PID_1501 matches in MODEL1, so true says nothing about later sections. With modelListBehind(kAnotherModel), MODEL1 has VID_2F6B&PID_1601 and MakerXX-101, neither of which is part of the id, so true can only come from MODEL2. With a first section that has only the device id text and the series, the same id must give false, because the walk ends before it reaches MODEL2.

In the existing match test, the printer's id matches through the device id text, but that text is in the first section there. I add the same id against the longer list, where the text is in the second section, together with an id of the first model written in lower case. The second check makes sure that the model in front is still matched and not merely skipped. An id of product 1701, which neither section lists, must still give false.

The other stop condition gets a separate test. The header says that the walk stops at a section without PID&VID, and that the device id text is looked at only after that key. So USBPRINT\MakerXX-101 must give false even though its text stands in the incomplete section. A list whose first section is missing altogether has no PID&VID there either, so it must also support nothing. An assertion on the complete list comes first, so that the two negative results cannot be caused by a badly built list.

For the series names I run the existing table of texts a second time, with the path pointing at the longer list. XX-10 does not occur in that table, so every expected answer stays the same, the negative ones included. This covers more than one positive example would: a check that became too generous with a second series in the list would fail too. The path is cleared at the end of that test as before, so later cases still start without a list.

I considered adding cases where a device is plugged in while the page is open, but whether the page reads the tree again by itself would still have to be checked, and that is a different question. Everything here rests on promises in the header or on behaviour that the existing cases already use. Repeated passes over readied nodes, for example, must already work, since the page case waits for Next twice on the same device. No existing check changes, and the program itself needs no change.

@@ -36,6 +36,19 @@
 constexpr const char* kModelList =
     "[MODEL1]\nPID&VID=VID_2F6B&PID_1501\n"
     "USBdeviceIDString=ArventaQV-MRW52\nSeriesProductIdStr=QV-MRW5\n";
+
+// Another model with all the keys of the suite's own, so that no walk over the list ends at it.
+// No simulated device is of this model.
+constexpr const char* kAnotherModel =
+    "[MODEL1]\nPID&VID=VID_2F6B&PID_1601\n"
+    "USBdeviceIDString=MakerXX-101\nSeriesProductIdStr=XX-10\n";
+
+// The suite's model as MODEL2, with `first` as the text in front of it.
+std::string modelListBehind(const std::string& first) {
+    std::string suite = kModelList;
+    suite.replace(suite.find("MODEL1"), 6, "MODEL2");
+    return first + suite;
+}
 
 // Replaces an existing file, which lets a test change the list behind a path that is already set.
 fs::path writeIni(const fs::path& path, const std::string& text) {
@@ -187,6 +200,27 @@
         << "the class setup gave stays over a re-reading";
 }
 
+// The place of the model in the list makes no difference to what a pass does and gives.
+TEST_F(UsbDetect, ADeviceListedAfterAnotherModelIsFoundTheSame) {
+    const std::string later =
+        writeIni(m_dir / "later.ini", modelListBehind(kAnotherModel)).string();
+    int firstSupported = 0;
+    const UsbDetection found = FindPrinterUSB(later, [&] { ++firstSupported; });
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(firstSupported, 1);
+    EXPECT_EQ(found.portName, "USB001");
+    EXPECT_EQ(lastScanDevInstanceId(), kScanner);
+    for (const std::string& id : {std::string(kScanner), std::string(kPrinterPort), m_printer}) {
+        EXPECT_EQ(dev::deviceNode(id)->configFlags, 0u) << id;
+    }
+
+    // Only now the list with the suite's model alone: this pass would clear the flags as well.
+    const UsbDetection alone = FindPrinterUSB(m_ini, {});
+    ASSERT_TRUE(alone.found);
+    EXPECT_EQ(found.modelName, alone.modelName);
+    EXPECT_EQ(found.scannerId, alone.scannerId);
+}
+
 TEST_F(UsbDetect, AnotherModelOrAMissingPrinterGivesNothing) {
     // Both keys are changed, since a match on either the vendor and product part or the device id
     // text would be enough to support the device.
@@ -254,6 +288,22 @@
     EXPECT_STREQ(button, "BACK");
     EXPECT_STREQ(model, "caller's model");
     EXPECT_STREQ(port, "caller's");
+}
+
+// The page takes the list from the path the script set, not from an argument.
+TEST_F(UsbDetect, ThePageFindsADeviceListedAfterAnotherModel) {
+    ensureApplication();
+    writeIni(m_ini, modelListBehind(kAnotherModel));
+    char button[MAX_PATH] = "x", model[MAX_PATH] = "m", port[MAX_PATH] = "p",
+         scanner[MAX_PATH] = "s";
+    onConnectPage(nextEnabled, [](HWND page) { SendMessage(page, WM_COMMAND, 1049, 0); });
+    EXPECT_EQ(Orv_FindPrinterUSB(nullptr, button, model, port, scanner, ""), 1);
+    EXPECT_STREQ(button, "NEXT");
+    EXPECT_STREQ(port, "USB001");
+    EXPECT_STREQ(scanner, "VID_2F6B&PID_1501&MI_00");
+    const UsbDetection found = FindPrinterUSB(m_ini, {});
+    ASSERT_TRUE(found.found);
+    EXPECT_STREQ(model, found.modelName.c_str());
 }
 
 TEST_F(UsbDetect, WithoutTheDeviceThePageKeepsPollingUntilCancelled) {
@@ -340,10 +390,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsSupportModelID(ini, c.id), c.supported) << c.id;
     }
+    // The device id part matches in a later section too, and the model in front is not lost.
+    const std::string later = writeIni(dir / "later.ini", modelListBehind(kAnotherModel)).string();
+    EXPECT_TRUE(IsSupportModelID(later, cases[1].id)) << cases[1].id;
+    EXPECT_TRUE(IsSupportModelID(later, "usbprint\\makerxx-101"));
+    EXPECT_FALSE(IsSupportModelID(later, "USB\\VID_2F6B&PID_1701"));
     // A list that does not exist or an empty path supports nothing, even for an id that matched
     // above.
     EXPECT_FALSE(IsSupportModelID((dir / "none.ini").string(), cases[0].id));
     EXPECT_FALSE(IsSupportModelID("", cases[0].id));
+}
+
+// A section without a vendor and product part ends the walk at once: its own device id part is not
+// looked at, and the sections after it are not reached. A missing first section does the same.
+TEST(UsbModelList, AFirstSectionWithoutVendorProductEndsTheWalk) {
+    fs::path dir = orvia::testing::makeTempDirectory("usbini");
+    const char* id = "USB\\VID_2F6B&PID_1501";
+    const std::string whole = writeIni(dir / "whole.ini", modelListBehind(kAnotherModel)).string();
+    ASSERT_TRUE(IsSupportModelID(whole, id)) << "found behind a complete section";
+    const std::string gap =
+        writeIni(dir / "gap.ini", modelListBehind("[MODEL1]\nUSBdeviceIDString=MakerXX-101\n"
+                                                  "SeriesProductIdStr=XX-10\n"))
+            .string();
+    EXPECT_FALSE(IsSupportModelID(gap, id));
+    EXPECT_FALSE(IsSupportModelID(gap, "USBPRINT\\MakerXX-101"));
+    const std::string missing = writeIni(dir / "missing.ini", modelListBehind("")).string();
+    EXPECT_FALSE(IsSupportModelID(missing, id));
 }
 
 // The series is QV-MRW5, so QV-MRW52 fits while QV-MRW5 has no digit, QV-MRW525 one too many and
@@ -367,6 +439,12 @@
         EXPECT_EQ(IsOrvSupportName(c.text), c.supported) << c.text;
     }
     EXPECT_FALSE(IsOrvSupportName(nullptr));
+    // The answers are the same when the series is that of the second model.
+    const std::string later = writeIni(dir / "later.ini", modelListBehind(kAnotherModel)).string();
+    ASSERT_EQ(Orv_SetAddDrvInfoIniPath(later.c_str()), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOrvSupportName(c.text), c.supported) << c.text << ", series listed second";
+    }
     // Takes the shared path away again, so that later cases start without a list.
     Orv_SetAddDrvInfoIniPath("");
 }
